The column settings tests never save or load hide-column values for a form whose program is already gone. Cover that case: the values must land in the form's own settings group and read back from there, so a user's choice is not lost.

A form holds its program's screen controller weakly, so it can outlive the program. The visibility group name needs company, database and module context from that controller. Without them, `visibilityGroup` resolves to the form's settings group, which then serves for writing as well as reading. The slots next to `writesGoToTheVisibilityGroup` have no test for saving in that state. The check that ends that test, `QVERIFY(NYX::readSettingsGroup(kSettingsGroup).isEmpty())`, pins the opposite situation, where a visibility group exists and the settings group must stay empty.

I add a separate slot instead of extending that test, because the two expectations contradict each other: here the settings group is filled and the visibility group stays empty. Resetting `m_controller` is enough to put the form into this state, since the form gets only the controller's address and sees null afterwards. The stray-window test probably touches the settings group too, through its row without a module context, but there the controller is still alive. A lost controller is a different path and deserves its own name in the test output.

As an example, saving 1 for the field `name` after the reset must give "1" under `name/hideColumn` in `kSettingsGroup`, and `readHideColumn` with default -1 must return 1. Saving 0 for `menge` of table `artikel` must give "0" under `artikel/menge/hideColumn`, and `readTableHideColumn` must return 0. Today no slot makes these saves without a controller, so code that wrote to a group with an empty name, or dropped the save, could pass unnoticed.

The loaded maps have an edge case of their own. When both groups carry the same name, `ColumnSettings` is documented to leave `fallback` empty and to put the keys in `primary`. The test pins that as well, because a second copy of the same group would give the same lookup results and so stay hidden from the readers. The expectations follow from the declared contract of the functions, so no production code has to change.

@@ -34,6 +34,7 @@
     void lookupOrder();
     void resetValueReadsAsStored();
     void writesGoToTheVisibilityGroup();
+    void goneProgramUsesTheSettingsGroup();
     void strayWindowIgnoresTheStore_data();
     void strayWindowIgnoresTheStore();
     void noForm();
@@ -235,6 +236,26 @@
     QVERIFY(NYX::readSettingsGroup(kSettingsGroup).isEmpty());
 }
 
+// Without its program a form has no visibility group, so its settings group takes the writes too.
+void TestColumnSettings::goneProgramUsesTheSettingsGroup()
+{
+    m_controller.reset();
+    saveHideColumn(m_form.get(), QStringLiteral("name"), 1);
+    saveTableHideColumn(m_form.get(), QStringLiteral("artikel"), QStringLiteral("menge"), 0);
+
+    const QHash<QString, QString> stored = NYX::readSettingsGroup(kSettingsGroup);
+    QCOMPARE(stored.value(QStringLiteral("name/hideColumn")), QStringLiteral("1"));
+    QCOMPARE(stored.value(QStringLiteral("artikel/menge/hideColumn")), QStringLiteral("0"));
+    QVERIFY(NYX::readSettingsGroup(kVisibilityGroup).isEmpty());
+
+    // Both groups have the same name here, so the keys are loaded once, as the primary ones.
+    const ColumnSettings settings = loadColumnSettings(m_form.get());
+    QCOMPARE(settings.primary.value(QStringLiteral("name/hideColumn")), QStringLiteral("1"));
+    QVERIFY(settings.fallback.isEmpty());
+    QCOMPARE(readHideColumn(m_form.get(), QStringLiteral("name"), -1), 1);
+    QCOMPARE(readTableHideColumn(m_form.get(), QStringLiteral("artikel"), QStringLiteral("menge"), -1), 0);
+}
+
 void TestColumnSettings::strayWindowIgnoresTheStore_data()
 {
     QTest::addColumn<bool>("inContainer");
